The partner tests of company 000001 run with that company's rows alone in ANASOCI when they check the share total of a history, the grid rows and their totals. An engine statement that left the company out of its condition would still pass them, yet on a real registry it would mix or overwrite the partners of different companies. Please have the tests also cover two companies that share partners: share totals, grid rows, history numbering and periods, deleting a history, and changing or deleting a partner must each stay within the company they were asked for. The existing checks stay as they are.

The partner rows of a company live in ANASOCI under three values: the company in IKANA, the partner in COD and the composition in NRSTO. The engine routines for loading, saving to history and deleting all receive the company as an argument, so their results should depend on that company's rows only. A test can confirm this only if the table holds rows of some other company at the same time.

The helpers make that awkward at present. AddPartner writes "000001" into IKANA whatever the caller wants, and Lines passes the same literal to LoadPartners. A test that uses them therefore fills the table with rows of one company. In such a table, a query that filters by NRSTO alone and a query that filters by IKANA and NRSTO return the same rows, so a missing condition on the company goes unnoticed.

The history test about shares shows this with numbers. It stores 60 and 30 for company 000001, and the save is refused because the total is 90. If the engine summed the current rows of the whole table, the total would still be 90 and the test would still pass. Once a second company has a partner with 10, the correct total for 000001 remains 90, but a sum over the whole table becomes 100 and the save would be accepted. The same refusal check then detects the error, with no change to its expectation.

The grid test gains in the same way. Company 000001 has three lines there, and its shares add up to 100. I give partner 000003 a share of 100 in the second company, starting in 2009. A correct load still returns three lines for 000001 and one line for the other company. A load that ignored IKANA would return four lines, and the existing size assertion would stop the test. I choose a partner who already belongs to 000001 because shared persons are the case where rows are most easily confused.

For the helpers, I prefer a trailing company parameter with "000001" as its default. Present calls keep their meaning and their text, and the tests about a single company stay short. I could instead call SavePartner directly with a full row for the second company, but that would repeat the column list of AddPartner in every place. A separate pair of helpers for the second company would duplicate the same code. The cost of the trailing parameter is that a call naming the company must also spell out the partner mark and the start date, which is acceptable because half of these calls want a different start anyway.

The second company must exist as a subject, so SetUp adds it as 000006. I use a code that no line near these places uses, and I still have to check that no other test in the class adds the same code itself. A new row in ANADITTE should not disturb the comparisons of Snapshot, because each of them takes both of its texts after SetUp has run. The class comment says what SetUp adds, so it has to mention both companies and explain the new last argument.

The history deserves a test of its own, because several things can leak between companies there: the next number, the check on the start date, the current start and the deletion. I store the same two persons in both companies, with 50 and 50 from 2011-01-01 in 000001, and 70 and 30 from 2010-01-01 in 000006. Then I save 000001 twice, on 2011-07-01 and on 2011-10-01, which should give it the numbers 01 and 02. At that point 000006 must have no saved composition, and its two current rows must still start on 2010-01-01.

Next I save 000006 on 2011-03-01. That date is deliberately earlier than the current start of 000001, which by then is 2011-10-01. The header says that the new start must follow the current start, and for 000006 it does, so the save should succeed. An engine that compared the date with the rows of the other company would refuse it. The number must be 01, whereas numbering shared by the whole table would continue with 03.

The saved composition is then read back through Lines, which shows that the new argument also works for a composition other than the current one. The first line should carry 70, since role 01 sorts before 02, and the summary should give 100 percent, two partners, a start of 2010-01-01 and an end of 2011-02-28. The end is the day before the new start, and 2011 is not a leap year. These values would differ if the saved rows of 000001 under the same number 01 were included.

Deleting is the most harmful operation to get wrong, because both companies now have a composition numbered 01. After 000006 loses its own, it must have only current rows, starting again on 2010-01-01. Company 000001 must keep two saved compositions, with 02 as the highest, and its current rows must still start on 2011-10-01. I check both sides, since a check on 000006 alone would not notice that rows of 000001 had disappeared as well.

Changing a partner needs the same treatment. Partner 000004 belongs only to 000006 when the row of 000002 in 000001 is changed to 000004. The header refuses a partner that the composition already holds, and this composition does not hold it, so the change must succeed. The row of 000002 in 000006 must remain, and the share of 000004 there must stay 50 rather than become the 60 of the changed row. Deleting 000004 from 000001 must then leave one row in that company and two in the other.

I expect these checks to hold with the engine as it is, because they follow from its documented contract, though only a run can confirm it. I keep the two-company cases for the history and for changing partners in new tests, since existing tests of those operations may count rows over the whole table, and extra rows could force me to alter their conditions. In the share and grid tests, the additional row makes the present assertions stricter without touching them.

@@ -9,8 +9,10 @@
 namespace {
 
 // Exercises the partner rows of company 000001 in ANASOCI, where NRSTO 00 marks the current
-// composition and 01 and 02 the saved ones. SetUp adds the company and three persons and loads the
-// roles, which LoadPartners takes for the role names. Tests write rows with AddPartner, read them
+// composition and 01 and 02 the saved ones. Company 000006 is there for the tests that check that
+// the rows of two companies stay apart; AddPartner and Lines take the company as last argument.
+// SetUp adds both companies and three persons and loads the roles, which LoadPartners takes for
+// the role names. Tests write rows with AddPartner, read them
 // back with Lines or plain SQL, and check saving to history, refusals, totals and role rules. The
 // last test turns the view round and looks for the companies a person is linked to.
 class PartnersTest : public RegistryTest {
@@ -21,15 +23,16 @@
     AddSubject("000002", "ROSSI MARIO");
     AddSubject("000003", "ROSSI LUCA");
     AddSubject("000004", "VERDI ANNA");
+    AddSubject("000006", "SECONDA DITTA");
     ASSERT_TRUE(roles.Load(&tables));
   }
   // Writes one row of the current composition. With partner false the row has no OKSOCI mark and
   // no start date, which is how the tests enter a board member. The last argument of SavePartner
   // is the code the row was stored under, empty for a new row.
   Outcome AddPartner(const QString& code, const QString& role, double percent, bool partner = true,
-                     const QDate& from = QDate(2011, 1, 1)) {
+                     const QDate& from = QDate(2011, 1, 1), const QString& company = "000001") {
     return SavePartner(*context,
-                       {{"IKANA", "000001"},
+                       {{"IKANA", company},
                         {"COD", code},
                         {"NRSTO", "00"},
                         {"QUALIFICA", role},
@@ -40,9 +43,10 @@
   }
   // EXPECT rather than ASSERT, since a gtest ASSERT can only be used in a function that returns
   // void.
-  QList<PartnerLine> Lines(const QString& composition, const QString& representative = QString()) {
+  QList<PartnerLine> Lines(const QString& composition, const QString& representative = QString(),
+                           const QString& company = "000001") {
     QList<PartnerLine> lines;
-    EXPECT_TRUE(LoadPartners(registry, "000001", composition, roles, representative, &lines));
+    EXPECT_TRUE(LoadPartners(registry, company, composition, roles, representative, &lines));
     return lines;
   }
   PartnerRoles roles;
@@ -104,6 +108,8 @@
 TEST_F(PartnersTest, AHistoryNeedsSharesOfAHundred) {
   ASSERT_TRUE(AddPartner("000002", "01", 60));
   ASSERT_TRUE(AddPartner("000003", "01", 30));
+  // The 10 missing to 100 is a share of another company, which must not count here.
+  ASSERT_TRUE(AddPartner("000004", "01", 10, true, QDate(2011, 1, 1), "000006"));
   const QString before = Snapshot();
   // 60 + 30 is 90, so the save is refused and may write nothing. The 0 is the owner's share; 10 in
   // its place makes 100 below.
@@ -119,6 +125,9 @@
   ASSERT_TRUE(AddPartner("000003", "02", 40));
   ASSERT_TRUE(AddPartner("000002", "01", 60, true, QDate(2010, 3, 1)));
   ASSERT_TRUE(AddPartner("000004", "10", 0, false));
+  // 000003 is a partner of 000006 too: that row enters neither the lines nor the totals below.
+  ASSERT_TRUE(AddPartner("000003", "01", 100, true, QDate(2009, 1, 1), "000006"));
+  EXPECT_EQ(Lines("00", QString(), "000006").size(), 1);
   const QList<PartnerLine> lines = Lines("00", "000003");
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(RowText(lines[0].row, "COD"), "000002");  // by role, then partner
@@ -186,6 +195,62 @@
   EXPECT_EQ(Value("SELECT QUOTAPERC FROM ANASOCI WHERE COD = '000004'").toDouble(), 60);
   ASSERT_TRUE(DeletePartner(*context, "000001", "000004", "00"));
   EXPECT_EQ(Count("ANASOCI"), 1);
+}
+
+// The same two persons are the partners of both companies, so only IKANA tells the rows apart.
+TEST_F(PartnersTest, TheHistoriesOfTwoCompaniesStayApart) {
+  ASSERT_TRUE(AddPartner("000002", "01", 50));
+  ASSERT_TRUE(AddPartner("000003", "02", 50));
+  ASSERT_TRUE(AddPartner("000002", "01", 70, true, QDate(2010, 1, 1), "000006"));
+  ASSERT_TRUE(AddPartner("000003", "02", 30, true, QDate(2010, 1, 1), "000006"));
+  QString number;
+  ASSERT_TRUE(SaveCompositionToHistory(*context, "000001", QDate(2011, 7, 1), 0, &number));
+  ASSERT_TRUE(SaveCompositionToHistory(*context, "000001", QDate(2011, 10, 1), 0, &number));
+  EXPECT_EQ(number, "02");
+  QList<SavedComposition> compositions;
+  ASSERT_TRUE(LoadSavedCompositions(registry, "000006", &compositions));
+  EXPECT_TRUE(compositions.isEmpty());
+  EXPECT_EQ(HighestSavedComposition(compositions), "00");
+  EXPECT_EQ(Count("ANASOCI", "IKANA = '000006' AND NRSTO = '00' AND PARTEDAL = '2010-01-01'"), 2);
+
+  // 01/03 comes before the current start of 000001 but after that of 000006, whose numbers start
+  // at 01 whatever 000001 has saved.
+  ASSERT_TRUE(SaveCompositionToHistory(*context, "000006", QDate(2011, 3, 1), 0, &number));
+  EXPECT_EQ(number, "01");
+  const QList<PartnerLine> saved = Lines("01", QString(), "000006");
+  ASSERT_EQ(saved.size(), 2);
+  EXPECT_EQ(RowNumber(saved[0].row, "QUOTAPERC"), 70);
+  const CompositionSummary summary = SummarizeComposition(saved);
+  EXPECT_EQ(summary.percent, 100);
+  EXPECT_EQ(summary.partners, 2);
+  EXPECT_EQ(summary.from, QDate(2010, 1, 1));
+  EXPECT_EQ(summary.until, QDate(2011, 2, 28));
+
+  // Both companies have a composition 01 now; only that of 000006 goes.
+  ASSERT_TRUE(DeleteSavedComposition(*context, "000006", "01"));
+  EXPECT_EQ(Count("ANASOCI", "IKANA = '000006' AND NRSTO <> '00'"), 0);
+  EXPECT_EQ(Count("ANASOCI", "IKANA = '000006' AND PARTEDAL = '2010-01-01'"), 2);
+  ASSERT_TRUE(LoadSavedCompositions(registry, "000001", &compositions));
+  EXPECT_EQ(compositions.size(), 2);
+  EXPECT_EQ(HighestSavedComposition(compositions), "02");
+  EXPECT_EQ(Count("ANASOCI", "IKANA = '000001' AND NRSTO = '00' AND PARTEDAL = '2011-10-01'"), 2);
+}
+
+TEST_F(PartnersTest, ChangingOrDeletingAPartnerLeavesOtherCompaniesAlone) {
+  ASSERT_TRUE(AddPartner("000002", "01", 60));
+  ASSERT_TRUE(AddPartner("000003", "01", 40));
+  ASSERT_TRUE(AddPartner("000002", "01", 50, true, QDate(2011, 1, 1), "000006"));
+  ASSERT_TRUE(AddPartner("000004", "01", 50, true, QDate(2011, 1, 1), "000006"));
+  RegistryRow row = Lines("00")[0].row;  // 000002
+  // 000004 is a partner of 000006 only, so 000001 may take it.
+  row["COD"] = "000004";
+  ASSERT_TRUE(SavePartner(*context, row, "000002"));
+  EXPECT_EQ(Count("ANASOCI", "IKANA = '000001' AND COD = '000002'"), 0);
+  EXPECT_EQ(Count("ANASOCI", "IKANA = '000006' AND COD = '000002'"), 1);
+  EXPECT_EQ(Value("SELECT QUOTAPERC FROM ANASOCI WHERE IKANA = '000006' AND COD = '000004'").toDouble(), 50);
+  ASSERT_TRUE(DeletePartner(*context, "000001", "000004", "00"));
+  EXPECT_EQ(Count("ANASOCI", "IKANA = '000001'"), 1);
+  EXPECT_EQ(Count("ANASOCI", "IKANA = '000006'"), 2);
 }
 
 TEST_F(PartnersTest, RolesOfFamilyBusinessesAndCompanies) {
